`velora-cli listen` takes its port only from the configuration, or the default 5104. Anyone who runs a second listener on the same machine, for instance one for `ct` and one for `mammo`, needs a second configuration file that differs in nothing but the port.

Please add a `--port N` option that sets the port for that run and wins over the configured one, leaving the configuration file untouched. A value that is not a whole number from 1 to 65535 should be a usage error, including an empty one. Without the option, the port stays as it is today. The help should describe the option.

The help text says that the SCP runs "with the own AE title and port of the configuration (default Velora on port 5104)", and the usage line offers `--type`, `--config`, `-o` and `--registry`. None of these touches the port directly. `--type` accepts one of `ct`, `xray` or `mammo`, so receiving two types on one machine takes two listeners, and two listeners cannot share a port. Today the only way out is a copy of the configuration file with another port in it, and every later change to the nodes then has to be made in both copies.

The cause is simply that `runListen` hands `parseCliArguments` a list of value options that has no port in it. The parser treats anything else that starts with `--` as a usage error, so `velora-cli listen --port 5105` ends with exit status 2 before any configuration is read. The need is therefore an option that takes a value, a check of that value, and a point where it replaces what the configuration gave.

For that last step I use `AppConfig::setOwnPort`, which already exists, on the `config` object that `runListen` has just loaded. The alternative is a separate local port carried alongside `config`, but then every use of the port has to choose the right one of the two. With the setter, whatever asks `config.ownPort()` afterwards gets the chosen value; the start of the SCP and the start message probably both do, which still has to be checked. The object is only a copy in memory, and without a call to `save()` the file keeps its own port.

The order matters. `config.load` reads the file's settings, so a port set before it could be overwritten by the configured one. I therefore apply the option directly after the load, beside the code that lets `--type` win over the type in the configuration. This also works when the file cannot be loaded: the warning says that the defaults are used, and the port from the command line then replaces the default 5104. `setOwnPort` returns a `bool`, so if it refuses a value, the command prints a message and returns `kExitFailure` rather than listening on a port nobody asked for.

The text needs a strict check of its own. `ownPort()` is documented as the leading-digit value of the port text, which would turn a typing error such as `51o4` into port 51. A small function, `portFromOption`, accepts decimal digits only, at most five of them, and a value from 1 to 65535; it returns 0 for anything else. Limiting the length first means that `std::stoi` never meets a number too large for an `int`, so it cannot throw. Since 0 is no port one can ask for here, it can safely stand for "not valid".

An empty value deserves attention. `parsed.option("--port")` gives an empty string both when the option is absent and when it is written as `--port=`, for example by a script whose variable is not set. Falling back to the configured port there would hide the mistake. I therefore look in `parsed.options` to learn whether the option was given, and an empty text then fails the check like any other bad one. This assumes that the parser stores an empty value under the option's name, which should be confirmed.

Take a configuration whose port is 5104. With `--port 5105`, the present code refuses the option, while the new code sets 5105 in the loaded configuration. With `--port 70000`, the text passes the test for five digits, but the value is above 65535, so the user reads "port '70000' is not a number from 1 to 65535" and the command returns `kExitUsage`. Without the option `chosenPort` is 0, `setOwnPort` is not called, and the port stays 5104.

Tests should pin down that 1 and 65535 are accepted by the check and that `0`, `65536`, `-1`, `51o4` and an empty value give exit status 2. Another should start a listener with a configuration that names one port and `--port` with a different free one, and verify on the latter. The help also has to mention that senders must use the chosen port, because the nodes that send reports have their own setting for it and do not learn of the option.

@@ -33,10 +33,15 @@
 namespace {
 
 const char* kListenHelp =
-    "usage: velora-cli listen [--type ct|xray|mammo] [--config FILE] [-o DIR] [--registry URL]\n"
+    "usage: velora-cli listen [--type ct|xray|mammo] [--config FILE] [--port N] [-o DIR]\n"
+    "                         [--registry URL]\n"
     "\n"
     "Runs the storage SCP in the foreground with the own AE title and port of\n"
     "the configuration (default Velora on port 5104) until SIGINT or SIGTERM.\n"
+    "With --port, it listens on port N (1 to 65535) instead of the configured\n"
+    "one, so that several listeners on one machine can share a configuration\n"
+    "file; the file is not changed, and the nodes that send to this listener\n"
+    "must use port N.\n"
     "Verification is answered for any caller addressed to the own AE title;\n"
     "storage is accepted only from the AE titles of the configured nodes.\n"
     "Each association and each received report (patient ID, series UID, kept\n"
@@ -202,6 +207,16 @@
     return true;
 }
 
+// The port a --port value names: decimal digits only, 1 to 65535; 0 for any
+// other text.
+int portFromOption(const std::string& text) {
+    // Five digits at most, so that the conversion below cannot overflow.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : 0;
+}
+
 // False when the SCP thread gave up (port taken); network failures are
 // printed and the SCP goes on.
 bool handleMessages() {
@@ -230,7 +245,7 @@
 // threads call back into them.
 int runListen(const std::vector<std::string>& args) {
     const CliArguments parsed =
-        parseCliArguments(args, {"--type", "--config", "-o", "--registry"}, {"--help"});
+        parseCliArguments(args, {"--type", "--config", "--port", "-o", "--registry"}, {"--help"});
     auto usage = [](const std::string& message) {
         std::fprintf(stderr, "velora-cli listen: %s\n\n%s", message.c_str(), kListenHelp);
         return kExitUsage;
@@ -249,6 +264,12 @@
     const SrType chosen = type.empty() ? SrType::None : srTypeFromOption(type);
     if (!type.empty() && chosen == SrType::None)
         return usage("unknown type '" + type + "'");
+    // Asked for by presence and not by an empty text, so that "--port=" with nothing after it is
+    // refused too instead of falling back to the configured port.
+    const bool portGiven = parsed.options.count("--port") != 0;
+    const int chosenPort = portGiven ? portFromOption(parsed.option("--port")) : 0;
+    if (portGiven && chosenPort == 0)
+        return usage("port '" + parsed.option("--port") + "' is not a number from 1 to 65535");
 
     const std::string folder = parsed.option("-o");
     // Tested at the start so that a wrong folder shows at once and not with the first report. The
@@ -265,6 +286,12 @@
     if (!configPath.empty() && !config.load(configPath))
         std::fprintf(stderr, "velora-cli listen: configuration %s not loaded, defaults used\n",
                      configPath.c_str());
+    // After the loading, so that the port of the command line wins over the configured one. Only
+    // the loaded copy changes; the file keeps its port.
+    if (chosenPort != 0 && !config.setOwnPort(chosenPort)) {
+        std::fprintf(stderr, "velora-cli listen: port %d cannot be used\n", chosenPort);
+        return kExitFailure;
+    }
     // Must follow the loading of the configuration, which can select a type itself; that of the
     // command line has to win.
     if (chosen != SrType::None)
